The track writer handles audio badly when it comes in at a rate other than the file's. Each hand-off is converted on its own, so the file gets a seam between hand-offs, and its length drifts away from the real time of the call. The queue limit, meant as ten seconds, also counts such audio in incoming samples, so it holds too much at low rates and too little at high ones.

Consecutive hand-offs at one rate should convert as one continuous stream of the right length. `append` should wait according to the duration queued, even though low-rate producers then wait sooner.

The writer accepts samples at any rate and stores them at the fixed rate of the file. `write` does the conversion by passing one hand-off at a time to `resampleLinear`, and that function keeps nothing between calls. This is harmless when the two rates are equal. When the output device moves to another rate, and `ProcessTapRecorder` calls `setSourceRate`, two faults follow from it.

The first fault is length. Every call has to return a whole number of samples, while the correct number usually has a fraction. A hand-off of 512 samples at 44100 Hz lasts as long as 557.28 samples at 48000 Hz. If the call returns 557, about 0.28 of a sample is lost each time. At roughly 86 hand-offs per second that is about 24 samples per second, or around 1.8 seconds over an hour. Rounding upwards would make the file too long instead, so a different rounding inside the call cannot cure this.

The second fault is the seam. Values that lie between the last sample of one hand-off and the first sample of the next need both neighbours, and a call that sees only one hand-off has no access to the other. The interpolation therefore breaks at each boundary, which can be heard as a faint roughness at the hand-off frequency.

The queue has a related mistake. `queueLimit` is `fileRate * queueLimitSeconds`, so it is expressed in samples at the file's rate, but `append` adds `samples.size()`, which is expressed at the incoming rate. With a 48000 Hz file the limit is 480000. Audio at 16000 Hz reaches that figure only after 30 seconds, and audio at 96000 Hz reaches it after 5. The public constant promises ten seconds, so the count has to use the same unit as the limit.

I treat consecutive hand-offs at one rate as a run, and keep a small `RateConverter` in `State` that remembers where the run stands. It stores the rate of the run, how many samples have come in, how many have gone out, and the newest incoming sample. The next output sample lies at incoming index `given * runRate / fileRate`. I compute that index from the counts each time instead of adding a step repeatedly, because a repeated addition would accumulate rounding error over a long call.

A hand-off yields output up to and including its own newest sample. Any output that lies beyond that sample waits, since its right-hand neighbour has not arrived. When the next hand-off comes, an index that falls between the two uses the stored `last` on the left and the first new sample on the right. The previous loop stopped at the first index beyond its newest sample, so the left neighbour can be at most one sample behind the new hand-off, and one remembered value is enough.

One alternative is to keep calling `resampleLinear` and prepend the last sample of the previous hand-off. That closes the gap in the data, but the function always starts its output on its first input sample, so the fractional position would still be lost and the length would still drift. Another is to collect hand-offs into larger blocks before converting. That makes the seams rarer without removing them, and it holds back more audio that a killed process would lose. Keeping the position is the direct solution, and it makes the call to `resampleLinear` unnecessary here.

A run has to end at some point, and the output that was waiting must then be written. `endRun` works out the rounded length of the whole run and repeats the last sample until that length is reached. It is needed in two places: in `convert`, when the rate changes, and in `close`, before `finish`. Without the second one a file would end a few samples short. If the file refuses that final write the writer is marked as failed, just as it is for any other refused samples, but `close` still goes on to finish the file.

A small case shows the difference. Take a 48000 Hz file and two hand-offs at 16000 Hz, the first holding 0 and 0.3, the second 0.6 and 0.9. Today they are converted separately, so the values 0.4 and 0.5 between 0.3 and 0.6 cannot be interpolated. With the run, the first hand-off gives 0, 0.1, 0.2, 0.3 and the second gives 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, apart from float rounding. On closing, four samples in must become twelve out, so 0.9 is repeated twice.

The 44100 Hz case shows the length. Hand-offs of 512 samples give 557, 557, 557 and then 558 samples, 2229 in total. The exact length of 2048 incoming samples is 2229.12, so the run is right to the nearest sample and stays right however many hand-offs follow. A fixed 557 per hand-off would already be one sample short at this point.

Some inputs must keep their present treatment. Samples at the file's rate go through unchanged, after any run before them has been ended. `resampleLinear` is documented to leave samples alone when a rate is not positive, so `rateOrFileRate` maps such a rate to the file's rate and gets the same result. A hand-off with a single sample is today passed on as one sample whatever its rate, and it now contributes its true duration to the run. When the incoming rate is higher than the file's, a tiny hand-off may yield nothing yet, and `encode` simply returns for an empty vector.

For the queue, `append` translates the hand-off into its length at the file's rate before it waits. I round upwards so that even one sample at a high rate counts for something. The job must subtract exactly the number that was added, because `queued` is unsigned, so the lambda captures `count` and does not calculate it again. A hand-off larger than the whole limit still waits for an empty queue, since the condition in the wait is the same. The visible effect is that a producer at 16000 Hz behind a stalled disk waits after about ten seconds of audio instead of thirty, while one at 96000 Hz may queue twice as much as before.

Threading needs no new lock. The converter is used by `write` and by the job inside `close`, and both run on the worker, which is the rule the encoder already follows. The comment at the top should say so for both. The two length helpers are called from producer threads, but they read only `fileRate`, which is set in `create` before the writer is handed out.

Tests should pin down the length and the queue. Many short hand-offs at 44100 Hz should decode to the same duration as a single large one, within the padding that AAC adds, and a ramp cut into hand-offs should stay smooth across the cuts. A change from 16000 to 48000 Hz midway should keep the duration of both parts. For the queue, with the worker stalled through `stallForTesting`, a hand-off of 160000 samples at 16000 Hz should fill a 48000 Hz writer, so that a second `append` returns only after the release.

@@ -2,21 +2,83 @@
  * Carries samples from the producing threads to one worker that resamples and encodes them, with a
  * count of pending samples as the brake between the two. An append raises the count and posts a
  * job; the job writes, lowers the count and wakes the waiting producers. One lock guards the
- * failure flag and the source rate, the other the count. The encoder has no lock: once the writer
- * exists, only worker jobs touch it, closing included.
+ * failure flag and the source rate, the other the count. The count is kept at the file's rate, so
+ * it stands for time whatever rate the samples come in at. The encoder and the rate converter have
+ * no lock: once the writer exists, only worker jobs touch them, closing included.
  */
 #include "platform/audio/TrackWriter.h"
 
 #include "base/SerialWorker.h"
-#include "platform/audio/ResampleLinear.h"
 #include "platform/media/AacFileEncoder.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
 namespace mivato {
 struct TrackWriter::State {
+    // Converts hand-offs to the file's rate by straight-line interpolation. Hand-offs in a row at
+    // one rate form a run, converted as if it had come in one piece: the position carries over, so
+    // there is no seam between them and the rounding does not add up.
+    struct RateConverter {
+        double fileRate = 0;
+        double runRate = 0; // 0 while no run is open
+        std::uint64_t taken = 0; // samples of the run that came in
+        std::uint64_t given = 0; // samples of the run that went out
+        float last = 0; // the newest sample that came in
+
+        // Where the next outgoing sample lies among the incoming ones. Worked out from the counts,
+        // since adding up a step would drift over a long call.
+        double nextIndex() const { return double(given) * runRate / fileRate; }
+
+        // `samples` is not empty and `fromRate` is positive.
+        std::vector<float> convert(const std::vector<float>& samples, double fromRate)
+        {
+            std::vector<float> converted;
+            if (fromRate != runRate)
+                converted = endRun();
+            if (fromRate == fileRate) {
+                converted.insert(converted.end(), samples.begin(), samples.end());
+                return converted;
+            }
+            runRate = fromRate;
+            const std::uint64_t first = taken; // index of samples.front() in the run
+            taken += samples.size();
+            const std::uint64_t newest = taken - 1;
+            // What lies past the newest sample waits for its right neighbour.
+            for (double index = nextIndex(); index <= double(newest); index = nextIndex()) {
+                const auto left = std::uint64_t(index);
+                // The previous hand-off went up to its newest sample, so `left` is at most one
+                // sample behind this one.
+                const float before = left < first ? last : samples[left - first];
+                const float after = left < newest ? samples[left + 1 - first] : before;
+                converted.push_back(before + (after - before) * float(index - double(left)));
+                ++given;
+            }
+            last = samples.back();
+            return converted;
+        }
+
+        // What the run still owes to reach its full length; holds the last sample, as no
+        // neighbour follows.
+        std::vector<float> endRun()
+        {
+            std::vector<float> tail;
+            if (runRate > 0) {
+                const auto whole = std::uint64_t(std::llround(double(taken) * fileRate / runRate));
+                if (whole > given)
+                    tail.assign(std::size_t(whole - given), last);
+            }
+            runRate = 0;
+            taken = 0;
+            given = 0;
+            return tail;
+        }
+    };
+
     QString path;
     double fileRate = 0;
 
@@ -26,11 +88,12 @@
 
     std::mutex queueLock;
     std::condition_variable queueRoom;
-    std::size_t queued = 0; // samples handed over and not yet written
+    std::size_t queued = 0; // handed over and not yet written, in samples at the file's rate
     std::size_t queueLimit = 0;
 
     // Only on the worker once the writer exists.
     std::unique_ptr<AacFileEncoder> encoder;
+    RateConverter converter;
     // Declared last, so it is destroyed first, while the fields its jobs use still exist.
     SerialWorker worker;
 
@@ -43,6 +106,17 @@
     {
         std::lock_guard lock(flagsLock);
         failed = true;
+    }
+
+    // Samples whose rate is not positive are taken as they are.
+    double rateOrFileRate(double rate) const { return rate > 0 ? rate : fileRate; }
+    // How many samples at the file's rate last as long as `count` at `fromRate`; rounded up, so
+    // that no hand-off counts as nothing.
+    std::size_t lengthInFile(std::size_t count, double fromRate) const
+    {
+        if (fromRate == fileRate)
+            return count;
+        return std::size_t(std::ceil(double(count) * fileRate / fromRate));
     }
 
     void write(const std::vector<float>& samples, double fromRate)
@@ -50,7 +124,11 @@
         // Jobs that run after a failure or after close end here, without touching the file.
         if (isFailed() || !encoder)
             return;
-        const std::vector<float> converted = resampleLinear(samples, fromRate, fileRate);
+        encode(converter.convert(samples, fromRate));
+    }
+    // Needs the encoder; `converted` is at the file's rate.
+    void encode(const std::vector<float>& converted)
+    {
         if (converted.empty())
             return;
         if (!encoder->write(converted.data(), converted.size()))
@@ -69,6 +147,7 @@
     state->path = path;
     state->fileRate = fileRate;
     state->sourceRate = fileRate;
+    state->converter.fileRate = fileRate;
     // At a file rate of 48000 this is 48000 * 10 = 480000 samples.
     state->queueLimit = std::size_t(fileRate * queueLimitSeconds);
     state->encoder = AacFileEncoder::create(path, fileRate, error);
@@ -116,7 +195,9 @@
     // Jobs keep this raw pointer; it stays valid because the destructor closes, and so waits for
     // them, before the state goes.
     State* s = state_.get();
-    const std::size_t count = samples.size();
+    const double fromRate = s->rateOrFileRate(sourceRate);
+    // In the unit of the limit, so that the limit means the same time at every source rate.
+    const std::size_t count = s->lengthInFile(samples.size(), fromRate);
     {
         // The wait releases this lock while it sleeps, so the worker can lower the count.
         std::unique_lock lock(s->queueLock);
@@ -127,13 +208,13 @@
         // count below zero.
         s->queued += count;
     }
-    s->worker.post([s, samples = std::move(samples), sourceRate] {
-        s->write(samples, sourceRate);
+    s->worker.post([s, samples = std::move(samples), fromRate, count] {
+        s->write(samples, fromRate);
         {
             // Lowered even when the write dropped the samples, so a failed file does not leave
-            // producers waiting.
+            // producers waiting. By the very figure it was raised by.
             std::lock_guard lock(s->queueLock);
-            s->queued -= samples.size();
+            s->queued -= count;
         }
         // Wakes every waiter, since each may need a different amount of room.
         s->queueRoom.notify_all();
@@ -145,6 +226,9 @@
     State* s = state_.get();
     s->worker.runAndWait([s] {
         if (s->encoder) {
+            // The end of a run still open, which no later hand-off will bring out.
+            if (!s->isFailed())
+                s->encode(s->converter.endRun());
             // A trailer that cannot be written costs nothing: every fragment
             // written so far is readable without it.
             s->encoder->finish();
